Two registry tests read a REG_DWORD value back with a null type pointer and never look at the size that comes back. A number stored under the wrong type, or answered with the wrong length, would pass unnoticed there. Please make both checks confirm the type and the four-byte size as well as the value.

Please also cover a settings file in which someone has typed a number with fewer than eight hexadecimal digits. It should be read correctly, not be reported as skipped, and come out with all eight digits after the next change.

The check on "Good" and the check on "ShowFPS" are nearly the same five lines. Each declares a DWORD and a size, calls RegQueryValueEx with nullptr for the type, expects ERROR_SUCCESS and compares the number. Neither looks at the type, and neither looks at size after the call. If the value came back as REG_SZ, or with a length other than four, these lines would say nothing about it as long as the number in the buffer matched.

The second gap is in the input. The settings file is plain text that a user can edit, so somebody may well type dword:7 instead of dword:00000007. The parser probably accepts anything from one to eight digits, since the type is meant to be lenient to read and strict to write. I want a test that pins this down from both sides: how a short number is read, and how it is written afterwards.

For the reads, I could add a type variable and two more expectations at each place, but that makes the repeated block longer, and the new test needs three more such reads. A small helper, QueryNumber, fits better. It returns a string: the number in decimal, or "(error n)" when a step fails. A failed EXPECT_EQ then prints the error code beside the expected number, which a bare DWORD result could not do without a second output.

The helper queries in two steps. The first call passes null data and asks for the type and the size, which must be REG_DWORD and four. The second call reads into a DWORD, and I keep nullptr for its type, because the present reads also exercise a successful read with no type pointer and that coverage should stay. Before the second call I set size to sizeof number and do not reuse the answered size. If the first answer were wrong, for example 8, reusing it would tell the call that a four-byte buffer holds eight bytes.

The starting value of the buffer matters too. The "ShowFPS" check starts number at 7 and expects 0, so a call that reports success without writing anything is caught. A helper that starts at 0 would return "0" in that case and the check would become weaker. I therefore start it at 0xA5A5A5A5, which none of the expected results equals. A call that writes nothing then yields "2779096485" and fails the comparison.

The new test writes a file with three numbers under key A: "One" as dword:7, "Three" as dword:02a and "Eight" as dword:ffffffff. It expects "7", "42" and "4294967295". The middle one has a leading zero and a letter, so it would expose digits being taken as decimal or octal. The last one is the largest DWORD, and it would show up as a negative number or a cut-off one if a signed or narrower type were involved. The test also expects GetRegistrySkippedLines() to be empty, because a short number is a valid line and must not be reported as a damaged one.

After that the test sets "Next" to 1, which causes the file to be written again, and looks for "One" as dword:00000007 and "Three" as dword:0000002a in the result. I search for the two lines separately and do not compare the whole file, because the order of values and the leading comment are not what this test is about. Each searched text ends with the line end, so extra digits after the eighth would fail as well.

With the present lines, a "Good" value stored as dword 7 but answered with the wrong type still passes, since only the 7 is compared. With the helper, the same answer fails on the type expectation. A correct answer gives "7" for "Good" and "0" for "ShowFPS", so both tests should go on passing. The one thing I take from the system's rules is that a null-data query answers type and size for a number just as it does for a text, which a run of the tests will confirm.

@@ -46,6 +46,23 @@
         return "(error " + std::to_string(error) + ")";
     EXPECT_EQ(buffer.back(), '\0');
     return buffer.substr(0, size - 1);
+}
+
+// The REG_DWORD value in decimal, its type and size checked; "(error n)" when a step fails.
+std::string QueryNumber(HKEY key, const std::string& name)
+{
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (LONG error = RegQueryValueEx(key, name, &type, nullptr, &size))
+        return "(error " + std::to_string(error) + ")";
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(size, 4u);
+    DWORD number = 0xA5A5A5A5u; // stays when the call writes nothing
+    size = sizeof number;
+    if (LONG error = RegQueryValueEx(key, name, nullptr, reinterpret_cast<unsigned char*>(&number), &size))
+        return "(error " + std::to_string(error) + ")";
+    EXPECT_EQ(size, 4u);
+    return std::to_string(number);
 }
 
 class RegistryTest : public ::testing::Test {
@@ -139,6 +156,26 @@
     HKEY missing = nullptr;
     RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Nobody", 0, KEY_READ, &missing);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
+}
+
+// A number typed by hand may have fewer than eight digits: its line is not
+// skipped, and the next change writes it with all eight.
+TEST_F(RegistryTest, ANumberOfFewerDigitsIsReadAndWrittenAnewWithAllEight)
+{
+    std::filesystem::create_directories(std::filesystem::path(RegistryFile()).parent_path());
+    TempDir::Write(RegistryFile(),
+                   "[HKEY_CURRENT_USER\\A]\n\"One\"=dword:7\n\"Three\"=dword:02a\n\"Eight\"=dword:ffffffff\n");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "A", 0, KEY_READ | KEY_WRITE, &key), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(GetRegistrySkippedLines(), "");
+    EXPECT_EQ(QueryNumber(key, "One"), "7");
+    EXPECT_EQ(QueryNumber(key, "Three"), "42");
+    EXPECT_EQ(QueryNumber(key, "Eight"), "4294967295");
+    EXPECT_EQ(SetNumber(key, "Next", 1), LONG(ERROR_SUCCESS));
+    std::string written = TempDir::Read(RegistryFile());
+    EXPECT_NE(written.find("\"One\"=dword:00000007\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("\"Three\"=dword:0000002a\n"), std::string::npos) << written;
+    EXPECT_EQ(RegCloseKey(key), LONG(ERROR_SUCCESS));
 }
 
 // A line not in the registry's form loses its own value only, as a damaged
@@ -175,11 +212,7 @@
                   LONG(c.goodIsRead ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND));
         EXPECT_EQ(GetRegistrySkippedLines(), RegistryFile() + ", " + c.skipped);
         if (key) {
-            DWORD number = 0;
-            DWORD size = sizeof number;
-            EXPECT_EQ(RegQueryValueEx(key, "Good", nullptr, reinterpret_cast<unsigned char*>(&number), &size),
-                      LONG(ERROR_SUCCESS));
-            EXPECT_EQ(number, 7u);
+            EXPECT_EQ(QueryNumber(key, "Good"), "7");
             RegCloseKey(key);
         }
         // Reading writes nothing.
@@ -340,11 +373,7 @@
     // A save cut short after keeping the backup: the next call reads the backup.
     std::filesystem::rename(RegistryFile(), RegistryFile() + ".bak");
     EXPECT_EQ(SetNumber(key, "ShowTime", 1), LONG(ERROR_SUCCESS));
-    DWORD number = 7;
-    DWORD size = sizeof number;
-    EXPECT_EQ(RegQueryValueEx(key, "ShowFPS", nullptr, reinterpret_cast<unsigned char*>(&number), &size),
-              LONG(ERROR_SUCCESS));
-    EXPECT_EQ(number, 0u);
+    EXPECT_EQ(QueryNumber(key, "ShowFPS"), "0");
     EXPECT_EQ(RegCloseKey(key), LONG(ERROR_SUCCESS));
 }
 
